The cacheable read tests judge each answer on its own. Nothing checks what a browser or proxy ends up showing when it keeps a body, revalidates it and reuses it on a 304, and several 304 checks look at the status alone. Please cover kept copies of documents, the overview and front-end files, plain and in gzip and brotli. Follow documents and the overview through changes, including a document that disappears and returns. Also cover interrupted downloads and tags offered under another coding. A stale or undecodable copy is the failure users would actually see.

The tests check answers one at a time: a request goes out, and its status and a few headers are compared. That leaves out the thing the tags exist for. A client stores a body, offers its tag later, and on a 304 shows the stored bytes as if they had just arrived. No test holds on to a body and then asks whether it is still the right one to show after a 304.

The individual checks are also uneven. For documents, a 304 is checked for an empty body, the tag and `Cache-Control`. For `/v1/info` and the front-end paths, only `.status` is compared with 304. In `CompressedAnswers` the tag and `Vary` of the 304 are compared, but not its body. The `If-None-Match` cases for documents that should not match stop at status 200, although the comment there promises the full answer.

I start with one definition of a good 304: `expectNotModified` takes the answer, the tag that was offered and a label. It checks the status, the empty body and the repeated tag, and it replaces the status-only checks. `Cache-Control` stays in the document test and `Vary` stays in the compression test, because those expectations belong to those reads and I do not want a general helper to claim them for every address.

The main piece is a small model of a client, `KeptCopy`. It remembers one path, one coding, the last tag and the last body. `Refresh` sends the matching `Accept-Encoding` and, if there is a tag, `If-None-Match`. On a 304 it leaves the stored body alone. On any other answer it replaces the tag, the body and the coding the body is stored in. `Shown` then decodes the stored bytes, which is what a user would see.

I considered just adding more header comparisons to the existing loops. That would pin down more fields but still not the combination: a 304 with a correct-looking tag is wrong if the body stored under that tag is not the current one. Comparing `Shown` with the expected text after each refresh states the requirement directly, and it does so for 200 and 304 alike.

The copy must not trust its own request when it decodes. If a gzip client gets an answer without `Content-Encoding`, the bytes are plain, and decoding them as gzip would fail for the wrong reason. So `Refresh` derives the stored coding from the answer and also checks that the header names the coding asked for. `expectRefreshed` then demands the requested coding when the text reaches `kMinCompressSize`, which is 1024, and plain bytes below that.

Take a gzip client with the long page in its copy. The first refresh gives 200, and the copy holds gzip bytes with a tag ending in `-gzip"`. The second gives 304, and the copy still decodes to the page. Now the file becomes `<p>short</p>`. The next refresh has to give 200 with plain bytes, and the one after it 304 under the plain tag. When the page grows back, the client has to be moved to gzip again. The present checks never take one client through that sequence.

A document that vanishes deserves its own test. An error here arrives with status 200 and code 10000, so a client could mistake it for content to revalidate. The test starts with `late.md` absent, creates its page, confirms it with a 304, removes it and asks again with the old tag. The answer must be the error and must leave no tag in the copy. Once the page is back, the client must get it in full.

For the overview I use the two changes the existing test already relies on: a guest visit and a new file under `static/Defenses`. After each one, a plain `Get` supplies the reference text, every copy must be replaced with 200, and the following round must be 304. I leave out removing a file from the overview, because how the listing treats removed names still has to be checked elsewhere, and I do not want to assert behaviour I am only guessing at.

Tags across codings are checked today in one direction: the brotli tag is offered with a gzip request and must get 200. The reverse, and every pair with plain bytes, is open. With three `Accept-Encoding` values there are nine pairs per path. The three matching ones must give 304 and the six others 200. A gzip tag offered by a client that accepts only identity has no check under the present lines. Under the new ones it must get 200 and a different tag.

Ranges have a similar gap. The `If-Range` checks compare 206 and 200 but ignore the bytes. I compare the four bytes of the partial answer with the start of the page, and the whole body when the tag is another one. A separate test plays out the practical case: a client holds the first 1000 bytes and asks for the rest. Joined together, they must equal the page. If the page has changed in the meantime, the same request must bring the new page whole, since joining two versions would corrupt the copy.

Each version written to disk gets a length that differs from the version before it. The tests rewrite a file moments after it was read, and the server probably recognises changes partly from file metadata. Two different texts of equal length written that close together would test clock resolution rather than caching. Returning to the original page is safe, because the same bytes must earn the same answer anyway.

Some setup has to be shared. The large script and the 30 extra documents currently live inside `CompressedAnswers`, but the overview and front-end tests need them too, so they move into a fixture method, `AddLargeReads`, with the script text held in `script_` for comparison. The local `using` for `Coding` moves up to the top of the namespace, because the helpers need it before any test body. The standard headers that the new code uses directly are included as well.

Everything stays inside the parameterised fixture, so the new cases run over each transport with no further work. That matters here because a 304 without a body and a partial answer are framed differently in HTTP/1.1 and HTTP/2. Labels carry the path, the coding and the step, so a failure says which client went stale and at what point. No existing expectation is dropped: the brotli-to-gzip check, for example, survives as one of the nine pairs.

@@ -3,7 +3,11 @@
 // HTTP/1.1, HTTPS and HTTP/2.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,81 @@
 using mkbtest::FetchOptions;
 using mkbtest::HttpResult;
 using mkbtest::Transport;
+using serverkit::http::Coding;
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and the
 // next request sees all of it. An existing file is replaced; a missing folder is not created, and
 // the write then fails silently.
 void writeFile(const std::string& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks a 304 in full: it has no body and repeats the tag that the client keeps with its copy.
+void expectNotModified(const HttpResult& r, const std::string& tag, const std::string& label) {
+  EXPECT_EQ(r.status, 304) << label << " " << r.error;
+  EXPECT_TRUE(r.body.empty()) << label;
+  EXPECT_EQ(r.Header("ETag"), tag) << label;
+}
+
+// One client's copy of one address, kept as a browser or a proxy keeps it: the last full answer is
+// stored with its tag, the next request offers that tag, and a 304 puts the stored bytes to use
+// again. The client accepts one coding only. The server has to outlive the copy.
+class KeptCopy {
+ public:
+  KeptCopy(const mkbtest::TestServer& server, std::string path, Coding coding)
+      : server_(server), path_(std::move(path)), coding_(coding) {}
+
+  // Asks for the address again, updates the copy as the answer says and returns its status.
+  long Refresh() {
+    FetchOptions o;
+    if (coding_ != Coding::kIdentity) {
+      o.headers.push_back("Accept-Encoding: " + std::string(serverkit::http::CodingName(coding_)));
+    }
+    if (!tag_.empty()) o.headers.push_back("If-None-Match: " + tag_);
+    HttpResult r = server_.Fetch(path_, o);
+    if (r.status == 304) {
+      expectNotModified(r, tag_, Label());
+      return r.status;
+    }
+    tag_ = r.Header("ETag");
+    // A small answer comes as it is, whatever the client accepts.
+    stored_ = r.HasHeader("Content-Encoding") ? coding_ : Coding::kIdentity;
+    EXPECT_EQ(r.Header("Content-Encoding"), serverkit::http::CodingName(stored_)) << Label();
+    body_ = std::move(r.body);
+    return r.status;
+  }
+
+  // What the client shows from its copy; nullopt when the stored bytes do not decode.
+  std::optional<std::string> Shown() const { return serverkit::testing::Decode(stored_, body_); }
+  const std::string& Tag() const { return tag_; }
+  Coding Wanted() const { return coding_; }
+  Coding Stored() const { return stored_; }
+  std::string Label() const {
+    return path_ + " / " + std::string(serverkit::http::CodingName(coding_));
+  }
+
+ private:
+  const mkbtest::TestServer& server_;
+  std::string path_;
+  Coding coding_;
+  Coding stored_ = Coding::kIdentity;
+  std::string tag_;
+  std::string body_;
+};
+
+// Refreshes every copy and expects the status and, whether the bytes are new or kept, the text.
+// A text large enough to be compressed must be stored in the coding its client asked for.
+void expectRefreshed(std::vector<KeptCopy>& copies, long status, const std::string& text,
+                     const std::string& step) {
+  const bool large = text.size() >= serverkit::http::kMinCompressSize;
+  for (auto& copy : copies) {
+    const std::string label = copy.Label() + " / " + step;
+    EXPECT_EQ(copy.Refresh(), status) << label;
+    EXPECT_EQ(copy.Shown(), text) << label;
+    const Coding want = large ? copy.Wanted() : Coding::kIdentity;
+    EXPECT_EQ(serverkit::http::CodingName(copy.Stored()), serverkit::http::CodingName(want))
+        << label;
+  }
 }
 
 // Lays out a small knowledge base and front end in a temporary directory, then serves them with
@@ -68,6 +141,25 @@
     return server_->Fetch(path, o);
   }
 
+  // One client per coding, each with nothing stored yet.
+  std::vector<KeptCopy> Keep(const std::string& path) const {
+    std::vector<KeptCopy> copies;
+    for (Coding coding : {Coding::kIdentity, Coding::kGzip, Coding::kBrotli}) {
+      copies.emplace_back(*server_, path, coding);
+    }
+    return copies;
+  }
+
+  // Adds a script large enough to be compressed, unlike app.js, and enough documents to take the
+  // overview past the 1 KiB below which nothing is compressed.
+  void AddLargeReads() const {
+    writeFile("assets/web/v1/big.js", script_);
+    for (int i = 0; i < 30; ++i) writeFile("static/Defenses/doc-" + std::to_string(i) + ".md", "x");
+  }
+
+  // 4013 bytes, the content of big.js.
+  const std::string script_ = "const x = 1;\n" + std::string(4000, ';');
+
   // Over 3000 bytes, so past the size from which answers are compressed. It is initialised with
   // the object, before SetUp writes it to disk.
   const std::string doc_ = "<h1 id=\"sql\">SQL</h1>\n" + std::string(3000, 'x') + "\n";
@@ -115,19 +207,27 @@
   for (const auto& c : cases) {
     for (const char* method : {"GET", "HEAD"}) {
       auto got = Get(path, {"If-None-Match: " + c.if_none_match}, method);
-      EXPECT_EQ(got.status, c.want) << method << " " << c.if_none_match;
+      const std::string label = std::string(method) + " " + c.if_none_match;
       // A 304 has no body but repeats the tag and the caching rule, which the client keeps with
       // its stored copy.
       if (c.want == 304) {
-        EXPECT_TRUE(got.body.empty());
-        EXPECT_EQ(got.Header("ETag"), tag);
-        EXPECT_EQ(got.Header("Cache-Control"), "no-cache");
+        expectNotModified(got, tag, label);
+        EXPECT_EQ(got.Header("Cache-Control"), "no-cache") << label;
+        continue;
       }
+      // Without a match the client has to get everything it needs to replace its copy.
+      EXPECT_EQ(got.status, c.want) << label;
+      EXPECT_EQ(got.Header("ETag"), tag) << label;
+      EXPECT_EQ(got.body, std::string_view(method) == "GET" ? doc_ : std::string()) << label;
     }
   }
   // If-Range with the tag keeps the range; with another tag the whole document comes.
-  EXPECT_EQ(Get(path, {"Range: bytes=0-3", "If-Range: " + tag}).status, 206);
-  EXPECT_EQ(Get(path, {"Range: bytes=0-3", "If-Range: \"other\""}).status, 200);
+  auto part = Get(path, {"Range: bytes=0-3", "If-Range: " + tag});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, doc_.substr(0, 4));
+  auto whole = Get(path, {"Range: bytes=0-3", "If-Range: \"other\""});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, doc_);
 
   // The same bytes give the same tag; other bytes another one, at once.
   writeFile("static/Attacks/Web/SQL Injection.md.html", doc_ + "more");
@@ -196,12 +296,12 @@
   EXPECT_EQ(info.Header("Cache-Control"), "no-cache");
   // Nothing has changed between the two requests, so the overview must come out byte for byte the
   // same for its tag to hold.
-  EXPECT_EQ(Get("/v1/info", {"If-None-Match: " + tag}).status, 304);
+  expectNotModified(Get("/v1/info", {"If-None-Match: " + tag}), tag, "GET /v1/info");
   auto head = Get("/v1/info", {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("ETag"), tag);
   EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(Get("/v1/info", {"If-None-Match: " + tag}, "HEAD").status, 304);
+  expectNotModified(Get("/v1/info", {"If-None-Match: " + tag}, "HEAD"), tag, "HEAD /v1/info");
   // A guest visit changes the count, so the answer and its tag.
   (void)server_->Post("/v1/auth/login/guest", "");
   auto after = Get("/v1/info", {"If-None-Match: " + tag});
@@ -222,18 +322,14 @@
     ASSERT_EQ(web.status, 200) << path;
     const std::string web_tag = web.Header("ETag");
     EXPECT_TRUE(strongTag(web_tag)) << path;
-    EXPECT_EQ(Get(path, {"If-None-Match: " + web_tag}).status, 304) << path;
+    expectNotModified(Get(path, {"If-None-Match: " + web_tag}), web_tag, path);
   }
 }
 
 // Compression chosen by Accept-Encoding: the decoded body is the plain one, the tag
 // names the coding, small answers and ranges go out as they are.
 TEST_P(CacheableReadsTest, CompressedAnswers) {
-  using serverkit::http::Coding;
-  // 4013 bytes, large enough to be compressed, unlike app.js.
-  writeFile("assets/web/v1/big.js", "const x = 1;\n" + std::string(4000, ';'));
-  // An overview past the 1 KiB below which nothing is compressed.
-  for (int i = 0; i < 30; ++i) writeFile("static/Defenses/doc-" + std::to_string(i) + ".md", "x");
+  AddLargeReads();
   struct Case {
     std::string accept;
     Coding want;
@@ -284,16 +380,21 @@
       // The Accept-Encoding header is still in the list, so the tag is checked against the same
       // coding it came from.
       const auto again = Get(path, h);
-      EXPECT_EQ(again.status, 304) << label;
-      EXPECT_EQ(again.Header("ETag"), tag) << label;
+      expectNotModified(again, tag, label);
       EXPECT_EQ(again.Header("Vary"), "Accept-Encoding") << label;
     }
-    // The brotli tag does not match a gzip answer.
-    const auto br = Get(path, {"Accept-Encoding: br"});
-    // A 304 here would leave the client holding brotli bytes for an answer it asked for in gzip.
-    EXPECT_EQ(Get(path, {"Accept-Encoding: gzip", "If-None-Match: " + br.Header("ETag")}).status,
-              200)
-        << path;
+    // A tag matches only in the coding it came with. A 304 across codings would leave the client
+    // holding, say, brotli bytes for an answer it asked for in gzip.
+    const std::vector<std::string> accepts = {"identity", "gzip", "br"};
+    for (const auto& from : accepts) {
+      const std::string tag = Get(path, {"Accept-Encoding: " + from}).Header("ETag");
+      for (const auto& to : accepts) {
+        const auto r = Get(path, {"Accept-Encoding: " + to, "If-None-Match: " + tag});
+        const std::string label = std::string(path) + " / " + from + " tag for " + to;
+        EXPECT_EQ(r.status, from == to ? 304 : 200) << label;
+        EXPECT_EQ(r.Header("ETag") == tag, from == to) << label;
+      }
+    }
   }
   // A range is of the plain bytes; small files go out as they are.
   auto range =
@@ -315,6 +416,94 @@
   EXPECT_EQ(serverkit::testing::Decode(Coding::kGzip, fresh.body), doc_ + "changed");
 }
 
+// What a client shows from its copy is what the server has, in every coding and after every
+// change on disk. Each version differs in length from the one before it.
+TEST_P(CacheableReadsTest, KeptDocumentsFollowTheDisk) {
+  const std::string file = "static/Attacks/Web/SQL Injection.md.html";
+  auto copies = Keep("/v1/docs/Attacks/Web/SQL%20Injection.md");
+  expectRefreshed(copies, 200, doc_, "first");
+  expectRefreshed(copies, 304, doc_, "first again");
+  // The short page is below the size for compression, so the clients that hold compressed bytes
+  // have to go over to plain ones, and back again when the page grows.
+  for (const std::string& text : {doc_ + "second", std::string("<p>short</p>\n"), doc_}) {
+    const std::string step = std::to_string(text.size()) + " bytes";
+    writeFile(file, text);
+    expectRefreshed(copies, 200, text, step);
+    expectRefreshed(copies, 304, text, step + " again");
+  }
+}
+
+// An error answer has status 200 as well, so a client must be left without a tag for it.
+TEST_P(CacheableReadsTest, KeptDocumentComesAndGoes) {
+  const std::string file = "static/Attacks/Web/late.md.html";
+  auto copies = Keep("/v1/docs/Attacks/Web/late.md");
+  const auto expect_missing = [&copies](const std::string& step) {
+    for (auto& copy : copies) {
+      const std::string label = copy.Label() + " / " + step;
+      EXPECT_EQ(copy.Refresh(), 200) << label;
+      EXPECT_TRUE(copy.Shown().value_or("").starts_with(R"({"code":10000,)")) << label;
+      EXPECT_TRUE(copy.Tag().empty()) << label;
+    }
+  };
+  expect_missing("not there yet");
+  writeFile(file, doc_);
+  expectRefreshed(copies, 200, doc_, "there");
+  expectRefreshed(copies, 304, doc_, "there again");
+  // The next request still offers the tag of the page that is gone.
+  ASSERT_TRUE(fs::remove(file));
+  expect_missing("removed");
+  writeFile(file, doc_);
+  expectRefreshed(copies, 200, doc_, "back");
+}
+
+// A client that was cut off finishes its copy with the missing range, unless the document has
+// changed: then it gets the new one whole instead of a tail that does not fit.
+TEST_P(CacheableReadsTest, InterruptedCopiesAreFinishedOrReplaced) {
+  const std::string path = "/v1/docs/Attacks/Web/SQL%20Injection.md";
+  const std::string kept = doc_.substr(0, 1000);
+  const std::vector<std::string> resume = {
+      "Range: bytes=1000-" + std::to_string(doc_.size() - 1),
+      "If-Range: " + Get(path).Header("ETag")};
+  auto tail = Get(path, resume);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(kept + tail.body, doc_);
+  const std::string replaced = "<p>new</p>\n" + doc_;
+  writeFile("static/Attacks/Web/SQL Injection.md.html", replaced);
+  auto whole = Get(path, resume);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, replaced);
+}
+
+TEST_P(CacheableReadsTest, KeptOverviewFollowsTheLibrary) {
+  AddLargeReads();
+  auto copies = Keep("/v1/info");
+  const std::string first = Get("/v1/info").body;
+  expectRefreshed(copies, 200, first, "first");
+  expectRefreshed(copies, 304, first, "first again");
+  // Only the visit count changes here.
+  (void)server_->Post("/v1/auth/login/guest", "");
+  const std::string visited = Get("/v1/info").body;
+  EXPECT_NE(visited, first);
+  expectRefreshed(copies, 200, visited, "guest visit");
+  expectRefreshed(copies, 304, visited, "guest visit again");
+  writeFile("static/Defenses/new.md", "x");
+  const std::string grown = Get("/v1/info").body;
+  EXPECT_NE(grown.find("\"new.md\""), std::string::npos);
+  expectRefreshed(copies, 200, grown, "new document");
+  expectRefreshed(copies, 304, grown, "new document again");
+}
+
+TEST_P(CacheableReadsTest, KeptFrontEndFilesStayUsable) {
+  AddLargeReads();
+  auto big = Keep("/v1/web/big.js");
+  expectRefreshed(big, 200, script_, "first");
+  expectRefreshed(big, 304, script_, "again");
+  // Too small to be compressed, so all three clients store the same plain bytes.
+  auto small = Keep("/v1/web/app.js");
+  expectRefreshed(small, 200, "console.log('kb');\n", "first");
+  expectRefreshed(small, 304, "console.log('kb');\n", "again");
+}
+
 // HTTPS is included here, unlike in the login tests, so each case runs three times.
 INSTANTIATE_TEST_SUITE_P(Protocols, CacheableReadsTest,
                          ::testing::Values(Transport::kHttp1, Transport::kHttps1,
